A text object's placement is disregarded in two distance decisions. The outline of an enlarged text is flattened with the chord tolerance taken in local millimetres, so a text scaled up twenty times deviates from its curves by up to twenty times the tolerance asked for. A text without glyphs is picked anywhere in its axis-aligned box, so a turned one answers clicks well outside its dotted frame. Enlarged outlines should keep the requested tolerance in world millimetres. An empty text should be hit inside its placed frame, or within the pick tolerance of it measured as a true distance, so that marking quality and selection match what the operator sees.

The text keeps its outline in local millimetres and applies the placement when points are handed out. That works for coordinates, because an affine map carries a point, or the control points of a curve, to the right place. It does not work automatically for a distance, because a length in the local frame and a length in the world differ as soon as the placement scales or leans. Two functions here judge a distance wrongly: GetEntityPath with its chord, and Pick with its test for an empty text.

In GetEntityPath, Glyphs::Flatten receives m_outline->paths and the caller's chord unchanged, and the placement is applied to the resulting points afterwards. The flattening error is therefore bounded by chord in the local frame, and the placement then multiplies that error together with the shape. The entity interface describes chord as a tolerance in millimetres, and the points handed out are world coordinates, so the caller expects the bound to hold for those points.

As an example, take a chord of 0.01 and a placement that scales by 20 in x and y. At present Flatten works with 0.01, and a deviation of up to 0.01 in the local frame becomes up to 0.2 in the world. With the change, LocalChord gives 0.01 / 20 = 0.0005 to Flatten, and the same scaling brings this back to 0.01. On a large letter with round strokes, that is the difference between visible facets and a curve.

VX_Matrix already offers MaxPlanStretch, which is declared as the largest stretch of a vector in the local XY plane and as a bound for chord tolerances. That is the quantity I need, because the glyph paths lie in that plane. A determinant would be the wrong measure: a scale of 20 in x and 1/20 in y has a plan determinant of 1, yet it enlarges horizontal deviations twenty times. A shear is covered by the largest stretch as well.

I divide only when the stretch is greater than 1. For a shrunken text, the passed chord already gives an error below the requested one, so the tolerance is met. Loosening it would reduce the number of points but would also change paths that are correct today, and a bug fix does not need that. A stretch of 0 from a collapsed placement also falls into this branch, so there is no division by zero.

The alternative is to place the Bezier nodes first and flatten them in world coordinates, much as a conversion to segments would. That also gives the right bound, but it copies every node of the outline on each call, and paths are probably requested on every repaint. Adjusting a single number before Flatten leaves the cached outline alone and keeps the existing order of work. The cost is more points for enlarged curves, which is inherent in meeting the tolerance.

The second problem is in Pick. When IsEmptyOutline is true, it fetches the box and returns whether the point lies in it or near it. CalculateBorder derives that box from GetPlacedFrame, so it is the axis-aligned hull of the placed corners. As long as the text is not turned or leaned, the hull and the frame coincide. Once it is turned, the hull has empty triangles at its corners, and a click there selects a text whose dotted frame is somewhere else.

Assume an empty text with a 10 by 10 local frame, turned by 45 degrees about its origin. The placed corners are about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), and the box runs from -7.07 to 7.07 in x and from 0 to 14.14 in y. The point (6, 1) with a tolerance of 0.5 lies in the box, so it is picked today. Its distance from the nearest edge, the line y = x, is about 3.54, so the new test rejects it. The point (0, 7) lies inside the frame and is picked in both cases.

The new test uses GetPlacedFrame, which DrawWithOffset also uses for the dotted frame, so the region that is hit agrees with what is drawn. An even-odd crossing test decides whether the point is inside. It does not depend on the direction of the corners, which matters because a mirrored placement reverses them. A point outside is then measured with VX_Polyline::NearestPoint, which works in plan and returns a negative distance for an empty polyline, so HitsFrame checks for that sign as well.

I considered mapping the clicked point back through the inverse placement and comparing it with the local rectangle. This fails for a singular placement, and the tolerance would have to be converted too, which has no single correct value under uneven scaling. Testing in the world keeps the tolerance in the caller's units. A frame collapsed to a line needs no special case either, because NearestPoint still measures the distance to that line.

One small difference appears even for an unturned empty text. ContainsNear widens the box by tol on each axis, so with a tolerance of 1 a point 0.8 beyond a corner in both x and y is picked today. Its real distance from the corner is about 1.13, so it now misses. A point beside an edge gives the same answer as before. I consider the distance to be the right meaning of the tolerance, and the task states it.

The box also includes the fill paths through UnionFillBox. If an empty text still holds hatch lines, the old test accepted any point in the joined box. Pick now continues to VX_PlacedEntity::Pick when the frame is missed, and the entity interface says that this tests the outline and the fills within the tolerance. Hatch lines can therefore still be hit, while the empty space between them and the frame cannot.

CalculateBorder itself stays correct, since a box is supposed to enclose the whole frame. Only its comment has to change, because it credits the box with making the text pickable. The loops that apply the placement in GetEntityPath, GetPlacedFrame and DrawWithOffset become one helper, PlacedPolyline. It sits beside LocalChord, so coordinates and distances cross from the local frame to the world in one spot, and the picked frame, the drawn frame and the outline cannot diverge. The guide line arrives already as polylines, so its smoothness is not affected by this work.

A test should enlarge a text with round glyphs, request its path with a known chord, and check the deviation against a much finer path of the same text. It should also check that a moved but unscaled text gives the same points as flattening with the plain chord. For picking, it should turn an empty text by 45 degrees, expect a miss in a corner of the box, and expect hits at the frame's centre and just outside an edge. A mirrored empty text is worth including too. Arc texts use VX_Text as their base, so they probably benefit from the same correction, and one enlarged arc text would confirm it.

@@ -2,9 +2,11 @@
  * Turns a font record and either static content or joined item strings into an outline, then
  * places, draws, picks and stores it. Changes of content or font go through RelinkContents, which
  * renews the outline, the fills and the box in that order. The outline stays in the local frame,
- * and the placement is applied whenever points are handed out. Around a mark the items are
- * refreshed before and counted after, with a new layout only if the joined string differs. Reading
- * collects the fields first and lays out once, in EndReadText.
+ * and the placement is applied whenever points are handed out. Tolerances are always meant in world
+ * millimetres: the chord is converted before the local outline is flattened, and an empty text is
+ * picked by its placed frame. Around a mark the items are refreshed before and counted after, with
+ * a new layout only if the joined string differs. Reading collects the fields first and lays out
+ * once, in EndReadText.
  */
 #include "VX_Text.h"
 
@@ -21,6 +23,57 @@
 #include <algorithm>
 
 using namespace VX_ObjectFields;
+
+namespace {
+
+// Puts a polyline of the local frame into the world. The outline, the guide line and the frame all
+// go through here, so what is marked, drawn and picked shares one placement.
+VX_Polyline PlacedPolyline(VX_Polyline pl, const VX_Matrix& placement)
+{
+    for (VX_Point& p : pl.Points())
+        p = placement.Apply(p);
+    return pl;
+}
+
+// The chord tolerance to flatten with in the local frame, so that the placed polylines keep `chord`
+// in the world. The placement enlarges a deviation by at most its largest stretch: with a scale of
+// 20, a chord of 0.01 has to become 0.0005 here.
+double LocalChord(double chord, const VX_Matrix& placement)
+{
+    const double stretch = placement.MaxPlanStretch();
+    // A placement that shrinks the text already makes the deviation smaller than asked for, so the
+    // chord is not loosened for it. This also keeps a collapsed placement from dividing by zero.
+    return stretch > 1.0 ? chord / stretch : chord;
+}
+
+// Whether p lies inside the closed polyline in plan. Counting the edges to the right of p
+// (even-odd) gives the same answer for both directions, and a mirrored placement reverses the
+// direction.
+bool IsInsideInPlan(const VX_Polyline& closed, const VX_Point& p)
+{
+    const std::vector<VX_Point>& points = closed.Points();
+    bool inside = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const VX_Point& a = points[i - 1];
+        const VX_Point& b = points[i];
+        // An edge level with p never passes the first test, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies inside the placed frame or within tol of its edges, in plan.
+bool HitsFrame(const VX_Polyline& frame, const VX_Point& p, double tol)
+{
+    if (IsInsideInPlan(frame, p))
+        return true;
+    // The distance is negative when there is no point to measure to.
+    const double distance = frame.NearestPoint(p);
+    return distance >= 0.0 && distance <= tol;
+}
+
+} // namespace
 
 VX_Text::VX_Text()
 {
@@ -211,15 +264,14 @@
         VX_PlacedEntity::GetEntityPath(list, chord);
         return;
     }
+    const VX_Matrix& placement = GetPlacement();
+    // The chord is asked for in world millimetres, but the flattening happens before the placement,
+    // which would enlarge the deviation together with the text.
     // The flattened copy is local, so placing its points leaves the cached outline untouched. The
     // results are appended, and whatever the list already holds stays.
-    VX_PolylineList local = Glyphs::Flatten(m_outline->paths, chord);
-    const VX_Matrix& placement = GetPlacement();
-    for (VX_Polyline& pl : local) {
-        for (VX_Point& p : pl.Points())
-            p = placement.Apply(p);
-        list.push_back(std::move(pl));
-    }
+    VX_PolylineList local = Glyphs::Flatten(m_outline->paths, LocalChord(chord, placement));
+    for (VX_Polyline& pl : local)
+        list.push_back(PlacedPolyline(std::move(pl), placement));
 }
 
 VX_Polyline VX_Text::GetPlacedFrame() const
@@ -228,16 +280,16 @@
     // The first corner is repeated as a fifth point to close the frame.
     VX_Polyline pl(
         {{f.xmin, f.ymin}, {f.xmax, f.ymin}, {f.xmax, f.ymax}, {f.xmin, f.ymax}, {f.xmin, f.ymin}});
-    for (VX_Point& p : pl.Points())
-        p = GetPlacement().Apply(p);
-    return pl;
+    return PlacedPolyline(std::move(pl), GetPlacement());
 }
 
 void VX_Text::CalculateBorder()
 {
     VX_PlacedEntity::CalculateBorder();
     if (IsEmptyOutline()) {
-        // Nothing is marked, but the frame keeps the object visible and pickable.
+        // Nothing is marked, but the frame keeps the object visible. The box encloses the placed
+        // corners, so around a turned frame it is larger than the frame; Pick therefore tests the
+        // frame itself.
         m_box = GetVX_PolylineListBox(VX_PolylineList{GetPlacedFrame()});
         // The assignment above replaced the box from the base call, so the fills have to be joined
         // to it again.
@@ -247,13 +299,12 @@
 
 bool VX_Text::Pick(const VX_Point& p, double tol) const
 {
-    // An empty text has no line to hit, so a point anywhere in its box, or within the tolerance of
-    // it, picks it.
-    if (IsEmptyOutline()) {
-        VX_Rect box;
-        GetBox(box);
-        return box.IsValidVX_Rect() && box.ContainsNear(p, tol);
-    }
+    // An empty text has no line to hit, so a point anywhere in its placed frame, or within the
+    // tolerance of it, picks it. This is the frame that DrawWithOffset shows; the box would also
+    // take points beside a turned frame.
+    if (IsEmptyOutline() && HitsFrame(GetPlacedFrame(), p, tol))
+        return true;
+    // Fill lines can still be hit when the frame is missed.
     return VX_PlacedEntity::Pick(p, tol);
 }
 
@@ -264,11 +315,8 @@
     if (!dc || !m_outline)
         return;
     VX_PolylineList extra;
-    for (VX_Polyline pl : m_outline->guide) {
-        for (VX_Point& p : pl.Points())
-            p = GetPlacement().Apply(p);
-        extra.push_back(std::move(pl));
-    }
+    for (const VX_Polyline& pl : m_outline->guide)
+        extra.push_back(PlacedPolyline(pl, GetPlacement()));
     // A text without glyphs shows its frame here, next to any guide line.
     if (m_outline->paths.empty())
         extra.push_back(GetPlacedFrame());
